The sentence that users see after a failed cloud contact sometimes names the wrong trouble. friendly_cloud_error() mistakes digits inside a byte count or a longer number for a server status. It reads unrelated words such as "runtime" and "without" together as a time-out, and an address quoted in the error can decide the result. Conversely, "HTTP 520" is not reported as service trouble. The sentence should follow from what the error actually says, and any status written as "HTTP 5xx" should count as service trouble. Keep the wording, the order of precedence, the HTTP 401 result and version comparison as they are.

friendly_cloud_error() turns a recorded failure into one of four sentences, and the status code puts its result into cloud_last_error, so this is what the user reads when the link is down. Each sentence suggests something different: wait because the network is slow, check the network, wait for the service, or simply wait. If the classification is wrong, the user looks for the fault in the wrong place.

The present function lowercases the text and then looks for substrings. That works for words as distinctive as "getaddrinfo", but it is weak for the status codes. "500", "502", "503" and "504" are passed to contains_any() like ordinary words, and contains_any() only asks whether the characters occur somewhere. It does not know where a number begins or ends.

Take the text "transfer closed with 1500 bytes remaining to read", which is the kind of message a transfer library gives for a broken download. It contains neither "tim" nor any of the connection words, so it reaches the status check. There "500" is found inside "1500", and the user is told that the cloud service is unavailable. Nothing in the text says that. Under the new lines the digit run is "1500", which is not three digits long, so it is passed over and the general sentence is returned.

The opposite mistake exists as well. The heartbeat records a refused answer as "心跳 HTTP " followed by the status. For "心跳 HTTP 520" the present lines find none of the four codes and return the general sentence, although every status from 500 to 599 means that the server side failed. With the new lines the number is "520", the text before it ends with "http ", and the service sentence is returned.

The time-out test has the same weakness in another form. It accepts a text that contains "tim" anywhere and "out" or "timed" anywhere else. "runtime error: connection closed without answer" satisfies it, because "tim" is in "runtime" and "out" is in "without", so the user reads about a slow network. I replace the pair with the phrases that really describe a time-out: "timeout", "timed", "time out", "time-out" and "timing out". The example then falls through to the connection check, where "connection" matches.

"timed" stays a sufficient match by itself, as it is today, so "Connection timed out" is still caught before the connection words are examined. The phrases are still matched as substrings, which is deliberate, because exception names such as "ReadTimeout" have to match too. The time-out check also stays first, for the reason its comment already gives.

Quoted addresses are the third source of wrong answers. A host name can contain "network", and a path can end in an identifier such as 502. Neither says anything about the failure. I therefore drop addresses from the lowercased copy before any check runs. An address is recognised by "://": the letters in front of it are the scheme, and it extends to the first blank, quote, angle bracket, parenthesis, comma or non-ASCII byte. Stopping at non-ASCII bytes matters because our own texts are partly Chinese, and Chinese punctuation directly after an address must not pull the following words in with it.

For numbers, I considered accepting only a status that follows "HTTP", which is how the heartbeat, the push and the worker write it. That would be the simplest rule, but it would lose texts such as "503 Service Temporarily Down", where the code comes first and no "http" precedes it. Today these give the service sentence, and they should continue to do so. The rule therefore has two levels: after "http", any three-digit number beginning with 5 counts, and elsewhere only the four codes that are recognised today.

Treating any standalone number from 500 to 599 as a status was the other obvious option. I reject it because a bare 512 or 550 in an error is as likely to be a size or an identifier as a status. The four known codes are a reasonable compromise without context, and the wider range is safe once "http" stands in front.

Even a standalone 502 can be something else, so a few contexts are ruled out. A number that follows "port " or "port=" is a port, a number after a digit and a point is the end of a fraction, and a number followed by "ms", "bytes", "seconds" or a similar unit is a quantity. A letter directly attached to the number marks it as part of an identifier, except for "http" directly in front. The words are compared with a boundary check, so "transport 502" is not taken for a port and "500 msg" is not taken for a duration.

I allow a point after the number, because some servers write a sub-status as in "502.3", and the text still reports a 502. Only a digit and point before the number disqualify it. "bad gateway" and "unavailable" remain as words next to the numeric test, so texts that spell out the trouble without a code are still recognised.

HTTP 401 deserves a note, because the general sentence is arguably not ideal for a refused token. Its present result is described in the comment beside the status check, and callers may rely on it, so I leave it alone. "401" begins with 4 and is skipped, and the function reaches its last return as before. I reword the comment so that it describes the new rule and still records this case.

The new scanning code needs to recognise digits, and version_numbers() already has that comparison inline. I put it into one small is_digit() helper and use it in both places. The condition is identical, so the capped accumulation of a segment keeps its result. is_letter() covers lower case only, which is sufficient because the text has been through util::to_lower() first. The helpers stay in the unnamed namespace, and I avoid the starts_with and ends_with members of newer standards, since nothing here shows that the build goes beyond C++17.

A test should pin both directions. "心跳 HTTP 503" and "心跳 HTTP 520" give the service sentence, while "心跳 HTTP 401" and the 1500-byte example give the general one. "502 bytes" and "port 503" must not count as a status, but "502 Bad Gateway" must. The "runtime … without" text gives the connection sentence, "Connection timed out" still gives the time-out sentence, and an error whose only suspicious word or number lies inside an address gives the general sentence. The existing health tests compare raw texts with their sentences, so the new cases probably fit into that table.

@@ -3,12 +3,15 @@
  * the client's update status. record_ok() and record_fail() write the first, and snapshot() copies
  * it and works out the values that depend on the present time. update_from_heartbeat() writes the
  * second and compares versions through version_less(). The to_json() overloads work on copies and
- * need no lock.
+ * need no lock. friendly_cloud_error() sorts a recorded failure by what its text says, leaving out
+ * quoted addresses and numbers that are no HTTP status.
  */
 #include "cloud/health.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "cloud/client.h"
@@ -20,6 +23,11 @@
 namespace tarnwicket::cloud {
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case only: the error texts have been through util::to_lower() before they are looked at.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::vector<long long> version_numbers(const std::string& v) {
     std::vector<long long> out;
@@ -30,10 +38,77 @@
         // Other characters are skipped and do not end the number, so "1b2" reads as 12. The cap
         // leaves room for the next step: ten times CAP plus 9 still fits a long long.
         for (char c : seg)
-            if (c >= '0' && c <= '9') n = std::min(CAP, n * 10 + (c - '0'));
+            if (is_digit(c)) n = std::min(CAP, n * 10 + (c - '0'));
         out.push_back(n);
     }
     return out;
+}
+
+// Blanks, quotes, brackets and commas end an address, and so does any byte outside ASCII: Chinese
+// punctuation may follow it without a blank.
+bool is_address_char(char c) {
+    return c > ' ' && c <= '~' && std::string_view("\"'<>(),").find(c) == std::string_view::npos;
+}
+
+// The text without the addresses quoted in it, whose host names and paths say nothing about the
+// kind of trouble.
+std::string without_addresses(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = s.find("://"); at != std::string::npos; at = s.find("://", pos)) {
+        size_t begin = at;
+        while (begin > pos && is_letter(s[begin - 1])) --begin;  // the scheme
+        out.append(s, pos, begin - pos);
+        pos = at;
+        while (pos < s.size() && is_address_char(s[pos])) ++pos;
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
+}
+
+// Both want a whole word: "transport " does not end with the word "port ", nor does "msg" start
+// with the word "ms".
+bool ends_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
+    text.remove_suffix(word.size());
+    return text.empty() || !is_letter(text.back());
+}
+
+bool starts_with_word(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return text.empty() || !is_letter(text.front());
+}
+
+// Whether the number between `before` and `after` is a port, the end of a fraction or an amount.
+bool is_quantity(std::string_view before, std::string_view after) {
+    if (ends_with_word(before, "port ") || ends_with_word(before, "port=")) return true;
+    if (before.size() >= 2 && before.back() == '.' && is_digit(before[before.size() - 2])) return true;
+    if (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+    for (const char* unit : {"ms", "millisecond", "milliseconds", "second", "seconds", "byte", "bytes"})
+        if (starts_with_word(after, unit)) return true;
+    return false;
+}
+
+// Whether the text reports a 5xx status. Straight after "http" any of them counts; elsewhere only
+// the usual four do, since a bare 512 is as likely a size or an id.
+bool names_server_error(std::string_view text) {
+    size_t end = 0;
+    while (true) {
+        const size_t begin = text.find_first_of("0123456789", end);
+        if (begin == std::string_view::npos) return false;
+        end = begin;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        const std::string_view number = text.substr(begin, end - begin);
+        const std::string_view before = text.substr(0, begin);
+        const std::string_view after = text.substr(end);
+        if (number.size() != 3 || number.front() != '5' || is_quantity(before, after)) continue;
+        const bool after_http = ends_with_word(before, "http ") || ends_with_word(before, "http");
+        // A letter right beside the digits makes them part of an id such as "7f502c".
+        if (!after.empty() && is_letter(after.front())) continue;
+        if (!after_http && !before.empty() && is_letter(before.back())) continue;
+        if (after_http || number == "500" || number == "502" || number == "503" || number == "504") return true;
+    }
 }
 
 bool contains_any(const std::string& s, std::initializer_list<const char*> words) {
@@ -144,15 +219,18 @@
 
 std::string friendly_cloud_error(const std::string& last_error) {
     if (last_error.empty()) return "";
-    std::string s = util::to_lower(last_error);
+    const std::string s = without_addresses(util::to_lower(last_error));
     // Tested first because time-out texts often name the connection too: "Connection timed out"
-    // would otherwise be reported as no connection.
-    if (s.find("tim") != std::string::npos && contains_any(s, {"out", "timed"})) return "网络较慢或不稳定，稍后会自动重试";
+    // would otherwise be reported as no connection. Whole phrases, as "tim" and "out" also meet in
+    // "runtime error: connection closed without answer".
+    if (contains_any(s, {"timeout", "timed", "time out", "time-out", "timing out"}))
+        return "网络较慢或不稳定，稍后会自动重试";
     if (contains_any(s, {"connection", "connect", "max retries", "resolve", "getaddrinfo", "network"}))
         return "网络连接不通，请检查网络后重试";
-    // The heartbeat's own "HTTP 503" text lands here, while its "HTTP 401" matches nothing and
-    // gets the general sentence below.
-    if (contains_any(s, {"500", "502", "503", "504", "bad gateway", "unavailable"})) return "云端服务暂时不可用，稍后会自动重试";
+    // The heartbeat's own "HTTP 503" text lands here, as does any other 5xx it records, while its
+    // "HTTP 401" is no server error and gets the general sentence below.
+    if (names_server_error(s) || contains_any(s, {"bad gateway", "unavailable"}))
+        return "云端服务暂时不可用，稍后会自动重试";
     return "暂时无法连接云端，稍后会自动重试";
 }
 
